The tests place a symbol unturned when they check picking, box handles, hit cursors, field drags and repaint areas, and the resize cases cover only orientations 0 and 2. A turned symbol has a box with its sides exchanged, so a mistake with mirroring or swapped axes in any of these would go unnoticed. Please check picking, the box handles, dragging a field and the repainted box in all eight orientations, the hit cursor for the orientations that swap the axes, and resizing for the remaining orientations, including the two corner handles that no resize case drags. The program's behaviour must not change.

The interactive part of a placed symbol depends on two things that a turn changes: the mapping between the drawing and the sheet, and the box spanned by a and b. The handle test describes a single box, a = (200, 100) and b = (160, 70), and the cursor checks use points around that same box. That is the 40 by 30 body as it lies unturned. Nothing there exercises a box whose width and height are exchanged.

The resize table is a little better, because it has rows for orientation 2, where the sheet's x side resizes the drawing's y. For example, handle 7 dragged by (-15, 0) shrinks the 30 wide box to 15 and gives a y scale of 0.5. Orientations 1 and 3 to 7 have no row. Corner handles 1 and 3 are not dragged in any orientation either, so a slip in which side each of them moves would pass.

I want the tests to follow the structure of the problem instead of repeating the unturned tables eight times. Picking is a question about the drawing, so its expected answers belong in drawing coordinates. Handles and repainting are questions about the box, so their expected values belong relative to a and b. Field positions are measured from a on the sheet, so they should ignore both orientation and scale.

For picking I keep a table of drawing points and map each one with SymbolToSheet before calling Distance. At unit scale a quarter turn or a mirror preserves lengths, so the expected distance is the same in all eight orientations. Take the drawing point (-49, -15), which is 9 outside the body's edge. Unturned it lies at (151, 85) on the sheet, and in orientation 2 it lies at (185, 51). Both must answer 9.

The rectangle checks work the same way, except that two opposite corners may change places when they are mapped. IntersectsRect takes its arguments as x1, x2, y1, y2, so I order the mapped corners with std::min and std::max before the call. Two rectangles touch the edge or the left pin and must hit. One lies inside the outline and another lies over the hidden power pin, and both must miss.

Distance is measured in the drawing's units, which matters once the scale is not 1. I add one case with the axes swapped and the x scale at 2. In orientation 2 the box then runs from (170, 20) to (200, 100), and the sheet point (185, 11) is 9 above it. Divided by the x scale, that is 4.5. An implementation that divided by the y scale would answer 9, so this one value separates the two factors.

The field texts would disturb these checks. They are laid out on the sheet beside the box, and I do not want the expectations to rest on where the layout puts them in each orientation. A hidden field's text is not part of the instance, so a small helper that clears show on every field leaves only the drawing and the box to answer. The alternative of computing text boxes per orientation would test the layout, which is a different subject.

For the handles I derive the points from kA, b and the middle of the box. With b = (160, 70) the formulas give points such as (204, 104) for handle 0 and (155, 65) for handle 2. With the axes swapped b is (170, 60), so handle 2 is tested at (165, 55). Code that still used the unturned box would find its corner 5 away in x and 15 away in y. The middle of the box must answer -1, and without scaling so must each of the points.

The test also checks b itself before it uses the derived points. If the box were wrong, the handle expectations would fail as a group with no hint of the cause, whereas a failed comparison of b names it. A second small helper tells which orientations swap the axes, namely 2, 3, 6 and 7. The handle test and the repaint test both need that answer.

The cursor check is extended within the existing test, because it continues the same subject. The present lines expect the bottom-right cursor at (204, 104), the top-left cursor at (155, 65) and the move cursor on the body at (160, 85). For the swapped box the last two become (165, 55) and (170, 80). Without scaling, (162, 80) and (180, 52) are each 8 from the box and get the move cursor, while (158, 80) is 12 away and gets none.

For resizing, more rows in the existing table are enough, since its loop already compares the corners, both scales and the box recomputed from them. In orientation 3, handle 2 dragged by (-15, -40) takes b from (170, 60) to (155, 20). The height grows from 40 to 80 and the width from 30 to 45, so sx is 2 and sy is 1.5. I choose different factors for the two axes in every new row, so exchanging them cannot pass.

Dragging a field gets its own test with scale (2, 0.5) in all eight orientations. Code 1001 addresses field 1, and its position must change by exactly the sheet offset, with a, b and the reference's position left alone. I use the large offset (300, 40) so that the dropped name is far from the reference text. The hit test at the new place then has only one field it can answer with, however the layout arranged the two texts.

For repainting, the box must be reported with its smaller coordinates as left and top, although a is the larger corner. With scale (2, 0.5) that is (120, 85) to (200, 100), or (185, 20) to (200, 100) when the axes swap. One recorder serves the whole loop, and I compare the count before and after Invalidate. Anything recorded while the next symbol is set up therefore does not affect the result, and the margin stays pinned at 10.

All the expectations follow from the mapping and the box rules that the test file already relies on, so I expect them to hold for the program as it is. If one fails, it would probably point to a real fault in a turned symbol and not to a wrong table. No production code needs to change, and no existing check is removed or loosened. Painting of the handles stays as it is, because that test asks only whether anything is drawn at all.

@@ -64,6 +64,19 @@
         if (o->GetKind() == KIND_PIN)
             pins.push_back(o->a);
     return pins;
+}
+
+// Hides every field, so that only the drawing and its box answer for the instance.
+void HideFields(CDrawMethod& symbol)
+{
+    for (CDrawMethodField& f : symbol.GetFields())
+        f.show = 0;
+}
+
+// Orientations 2, 3, 6 and 7 put the drawing's y on the sheet's x.
+bool SwapsAxes(int orientation)
+{
+    return (orientation & 2) != 0;
 }
 
 class DrawMethodTest : public MethodTest {};
@@ -506,6 +519,50 @@
     EXPECT_FALSE(symbol.IntersectsRect(t.x + 1, t.x + 1, t.y - 1, t.y - 1));
 }
 
+// A point or rectangle of the drawing answers the same wherever a turn or a mirror puts it on the
+// sheet. The tables are in drawing coordinates; the body runs from (-40, -30) to (0, 0).
+TEST_F(DrawMethodTest, PickingFollowsTheDrawingInEveryOrientation)
+{
+    const struct {
+        CDoublePoint p;
+        double distance;
+    } points[] = {
+        {{-51, -15}, 100.0},  // 11 outside the box: not measured
+        {{-49, -15}, 9.0},    // 9 outside the body's edge
+        {{-40, -15}, 0.0},    // on the edge
+        {{-15, -29}, 1.0},    // inside, near an edge
+    };
+    const struct {
+        CDoublePoint p, q;  // opposite corners
+        bool hit;
+    } rects[] = {
+        {{-50, -20}, {-35, -10}, true},   // across an edge
+        {{-35, -20}, {-25, -15}, true},   // over the left pin
+        {{-30, -25}, {-20, -22}, false},  // inside, touching nothing
+        {{-22, -17}, {-18, -13}, false},  // over the hidden power pin
+    };
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto placed = PlaceStandard(s.sheet, orientation);
+        CDrawMethod& symbol = *placed.symbol;
+        HideFields(symbol);
+        for (const auto& c : points)
+            EXPECT_NEAR(symbol.Distance(symbol.SymbolToSheet(c.p)), c.distance, 1e-9) << c.p.x << "," << c.p.y;
+        for (const auto& r : rects) {
+            const CDoublePoint u = symbol.SymbolToSheet(r.p), v = symbol.SymbolToSheet(r.q);
+            EXPECT_EQ(symbol.IntersectsRect(std::min(u.x, v.x), std::max(u.x, v.x), std::min(u.y, v.y),
+                                            std::max(u.y, v.y)),
+                      r.hit)
+                << r.p.x << "," << r.p.y;
+        }
+    }
+
+    // With the axes swapped the x scale divides the sheet's y: box (170, 20) to (200, 100).
+    auto tall = PlaceStandard(s.sheet, 2, 2.0, 1.0);
+    HideFields(*tall.symbol);
+    EXPECT_NEAR(tall.symbol->Distance(CDoublePoint(185, 11)), 4.5, 1e-9);
+}
+
 TEST_F(DrawMethodTest, HitHandleOnTrackerAndFields)
 {
     // Box a = (200, 100), b = (160, 70); the view maps design x to x + 1.
@@ -565,6 +622,34 @@
     EXPECT_EQ(symbol.HitHandle(nameAt + CDoublePoint(41, -1)), 1001);
 }
 
+// The handles belong to the box, not to the drawing: a turned or mirrored instance has the same
+// codes on the same sides of its box.
+TEST_F(DrawMethodTest, HitHandleFollowsTheBoxInEveryOrientation)
+{
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto placed = PlaceStandard(s.sheet, orientation);
+        CDrawMethod& symbol = *placed.symbol;
+        HideFields(symbol);
+        const CDoublePoint b = SwapsAxes(orientation) ? CDoublePoint(170, 60) : CDoublePoint(160, 70);
+        EXPECT_POINT(symbol.b, b);
+        const CDoublePoint mid((kA.x + b.x) / 2, (kA.y + b.y) / 2);
+        const struct {
+            CDoublePoint p;
+            int handle;
+        } handles[] = {
+            {{kA.x + 4, kA.y + 4}, 0},  {{b.x - 5, kA.y + 4}, 1},  {{b.x - 5, b.y - 5}, 2},
+            {{kA.x + 4, b.y - 5}, 3},   {{mid.x - 1, kA.y + 4}, 4}, {{b.x - 5, mid.y - 3}, 5},
+            {{mid.x - 1, b.y - 5}, 6},  {{kA.x + 4, mid.y - 3}, 7}, {mid, -1},
+        };
+        for (const auto& h : handles)
+            EXPECT_EQ(symbol.HitHandle(h.p), -1) << h.p.x << "," << h.p.y;
+        symbol.SetCanScale(true);
+        for (const auto& h : handles)
+            EXPECT_EQ(symbol.HitHandle(h.p), h.handle) << h.p.x << "," << h.p.y;
+    }
+}
+
 // Without scaling, any point within 10 of the body gets the move cursor. The corner point is √(4²
 // + 4²) ≈ 5.7 away; (212, 112) is 17 away and gets none.
 TEST_F(DrawMethodTest, HitCursor)
@@ -582,6 +667,20 @@
     EXPECT_EQ(symbol.GetHitCursor(CDoublePoint(155, 65)), CDrawRectOutline::HANDLE_TOP_LEFT);
     EXPECT_EQ(symbol.GetHitCursor(CDoublePoint(160, 85)), kMoveCursor);
     EXPECT_EQ(symbol.GetHitCursor(CDoublePoint(300, 300)), -1);
+
+    // With the axes swapped the box is (170, 60) to (200, 100).
+    for (int orientation : {2, 3, 6, 7}) {
+        SCOPED_TRACE(orientation);
+        auto turned = PlaceStandard(s.sheet, orientation);
+        HideFields(*turned.symbol);
+        EXPECT_EQ(turned.symbol->GetHitCursor(CDoublePoint(162, 80)), kMoveCursor);  // 8 left of the box
+        EXPECT_EQ(turned.symbol->GetHitCursor(CDoublePoint(180, 52)), kMoveCursor);  // 8 above
+        EXPECT_EQ(turned.symbol->GetHitCursor(CDoublePoint(158, 80)), -1);           // 12 left
+        turned.symbol->SetCanScale(true);
+        EXPECT_EQ(turned.symbol->GetHitCursor(CDoublePoint(204, 104)), CDrawRectOutline::HANDLE_BOTTOM_RIGHT);
+        EXPECT_EQ(turned.symbol->GetHitCursor(CDoublePoint(165, 55)), CDrawRectOutline::HANDLE_TOP_LEFT);
+        EXPECT_EQ(turned.symbol->GetHitCursor(CDoublePoint(170, 80)), kMoveCursor);
+    }
 }
 
 // Dragging a handle moves only its sides of the box, and the scale is the new side length over the
@@ -605,6 +704,13 @@
         {2, 5, {-30, 0}, {200, 100}, {140, 60}, 1.0, 2.0},
         {2, 4, {0, 20}, {200, 120}, {170, 60}, 1.5, 1.0},
         {2, 7, {-15, 0}, {185, 100}, {170, 60}, 1.0, 0.5},
+        // Orientations 1, 4 and 5 have the box of 0; 3, 6 and 7 have the box of 2.
+        {1, 0, {10, 5}, {210, 105}, {160, 70}, 50.0 / 40, 35.0 / 30},
+        {4, 3, {10, -15}, {210, 100}, {160, 55}, 1.25, 1.5},
+        {5, 1, {-40, 15}, {200, 115}, {120, 70}, 2.0, 1.5},
+        {3, 2, {-15, -40}, {200, 100}, {155, 20}, 2.0, 1.5},
+        {6, 1, {-30, 20}, {200, 120}, {140, 60}, 1.5, 2.0},
+        {7, 0, {30, 20}, {230, 120}, {170, 60}, 1.5, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " handle " << c.handle);
@@ -647,6 +753,27 @@
         EXPECT_POINT(symbol.b, b);
         EXPECT_EQ(symbol.GetScaleX(), 1.0);
         EXPECT_EQ(symbol.GetScaleY(), 1.0);
+    }
+}
+
+// A field's position is measured from a on the sheet, so a drag moves the text by the sheet's
+// offset however the drawing is turned or scaled.
+TEST_F(DrawMethodTest, DraggingAFieldIgnoresOrientationAndScale)
+{
+    const CDoublePoint offset(300, 40);  // far from the reference's text
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto placed = PlaceStandard(s.sheet, orientation, 2.0, 0.5);
+        CDrawMethod& symbol = *placed.symbol;
+        const auto fields = symbol.GetFields();
+        const CDoublePoint b = symbol.b;
+        symbol.DragHandle(1001, offset);
+        EXPECT_POINT(symbol.GetFields()[1].pos, fields[1].pos + offset);
+        EXPECT_POINT(symbol.GetFields()[0].pos, fields[0].pos);
+        EXPECT_POINT(symbol.a, kA);
+        EXPECT_POINT(symbol.b, b);
+        const CDoublePoint t = symbol.a + symbol.GetFields()[1].pos;
+        EXPECT_EQ(symbol.HitHandle(t + CDoublePoint(1, -1)), 1001);
     }
 }
 
@@ -757,6 +884,27 @@
     EXPECT_GT(rects[1].right, t.x);
     EXPECT_LT(rects[1].top, t.y);
     EXPECT_EQ(rects[1].margin, 5);
+}
+
+// With the fields hidden Invalidate asks for the box alone, its smaller corner first.
+TEST_F(DrawMethodTest, InvalidateCoversTheBoxInEveryOrientation)
+{
+    RepaintRecorder recorder(s.design);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto placed = PlaceStandard(s.sheet, orientation, 2.0, 0.5);
+        HideFields(*placed.symbol);
+        const size_t before = recorder.Rects().size();
+        placed.symbol->Invalidate(1);
+        const auto& rects = recorder.Rects();
+        ASSERT_EQ(rects.size(), before + 1);
+        const CDoublePoint b = SwapsAxes(orientation) ? CDoublePoint(185, 20) : CDoublePoint(120, 85);
+        EXPECT_EQ(rects[before].left, b.x);
+        EXPECT_EQ(rects[before].top, b.y);
+        EXPECT_EQ(rects[before].right, kA.x);
+        EXPECT_EQ(rects[before].bottom, kA.y);
+        EXPECT_EQ(rects[before].margin, 10);
+    }
 }
 
 TEST_F(DrawMethodTest, DrawHandlesOnlyWhenScalable)
